The server process tests claim to check what each device hears from the others, but the events, calls and streams they wait for all come from ana, who creates the room. A server that dropped what a later member sends would still pass. The kill test also says that traffic flows between its two devices, yet it waits only for bob to find one view. Please make the tests prove that room traffic travels both ways, including to and from the late joiner and between those who stay after someone leaves. Keep the existing checks.

The opening comment says that these tests check what each device hears from the others. The waits below it are narrower than that. In the match test, bob has to see ana's property, hear "OnEvent 9 from 1", receive the "Hit 5 ana" call and find 77 in the counter of his copy. Nothing comparable is asked of ana. She takes part in these waits as the sender, and as the one who notices arrivals and departures.

The kill test has the same weakness in a sharper form, because its comment states a condition that its code does not check. The comment requires a room whose traffic demonstrably flows between the two devices. The wait is satisfied as soon as bob's FindView(1001) returns something, and a single creation message from ana is enough for that. It shows neither a running stream nor anything that travels from bob to ana.

Suppose a faulty server relays what actor 1 sends and silently drops everything from actor 2. Under the present lines, ana instantiates the box, bob receives view 1001, the wait succeeds and the server is killed. The test then continues as if the room were healthy. With the stronger condition, ana must also find 22 in the counter of bob's box. That value never reaches her, so StepUntil returns false and the ASSERT_TRUE stops the test before the kill, which is the right place to fail.

The counter is a good witness for a stream. RpcReceiver starts it at 0 and writes it in its serialization, and the existing test already relies on 77 for this purpose. I want the same arrangement for boxes owned by other devices, so a small helper creates a box, sets its counter after Instantiate has returned, and hands back the view id. A copy that has merely been created does not hold the new value, so each expected number has to be non-zero and different from the one before it.

A second helper asks whether a device has the view and whether its counter reads a given value. It builds on ReceiverOn, which returns null until the view exists, so it is safe inside a polled condition. A third raises an event with default RaiseEventOptions, the same options that the match test already uses under the name others. The journal line contains both code and sender, so code 9 can serve several devices: "OnEvent 9 from 2" and "OnEvent 9 from 3" are different lines.

In the match test, the natural place for the return direction is right after bob's "Hit 5 ana" check. At that point both devices are known to be in the room and bob has a copy of ana's box. Bob then sets his own Team, raises an event, calls Hit on ana's box and owns a box with counter 33. These are the four kinds of traffic that ana has just sent, so neither direction is tested less than the other.

I considered letting bob call Hit on his own box instead. Calling on ana's box is the better choice, because it is what a game does when one player hits another, and it exercises a call from a member who does not own the view. The protocol allows for such callers: SendRpc describes its afterStream field as 0 from anyone but the owner. On ana's side I wait for the last recorded call to equal "Hit 3 bob". That does not depend on how many calls her own object has recorded before it.

Bob's call must not be buffered. The late joiner's existing wait requires exactly one call on the copy of ana's box, and a buffered second call would break it. With RpcTarget::Others the call goes to the members present and is not kept for later ones. The unchanged size of 1 on cid's side therefore gains meaning, since it now also shows that an unbuffered call is not replayed. Bob's own copy should stay at one call as well, because Others leaves out the sender, and I check that too.

The order of arrival needs the same care as before. Property, event, call and stream may come in at different steps, so ana's wait combines all of them in one condition and the exact Team value is read only afterwards. Bob is addressed as player 2 because he is the second to enter the room, just as the existing test addresses ana as player 1. By the same rule cid is player 3.

The late joiner currently proves only that the room's cache is replayed. I add bob's box to that wait, since cached objects are also created for players who join later. Then cid has to take part in live traffic. It raises an event that both ana and bob must hear, while the counters of the two existing boxes change to 78 and 34. Cid must see both new values. Changing them after cid has arrived matters, because the old 77 and 33 might not be sent again if a view streams only on change, and I would rather not depend on that.

The same wait also asks bob for 78 and ana for 34, which costs nothing and confirms that a third member does not disturb the streams between the first two. It is still one polled condition, so no fixed order between the separate connections is assumed.

After bob leaves, the present check is that ana counts two players. That count says who is listed, not whether the remaining members can still reach each other. An event in each direction between ana and cid answers this. Code 10 is needed here, because "OnEvent 9 from 1" and "OnEvent 9 from 3" belong to earlier steps. A reused code could be satisfied by an old journal line, while a new code cannot. I do not assert what happens to bob's box after he leaves, since that is a separate question about cleanup.

In the kill test both devices create a box, with counters 11 and 22, and both raise an event. The wait then requires each of them to have the other's counter and the other's event. The literal 1001 is a real check today, because it fixes the id of the first view of actor 1, so I keep it as an explicit expectation on the id that ana's box receives. The SIGKILL still follows immediately after the wait.

I see no need to change the fixture, and the existing waits keep their deadlines. The extra waits finish as soon as their conditions hold, so on a healthy server they should cost only a few round trips and stream intervals. The opening comment should also say that every device sends as well as listens, so that whoever adds a device later knows that it is expected to do both.

@@ -1,6 +1,7 @@
 /*
  * Starts one server process, steps several client Apps against it and checks what each device
- * hears from the others. The fixture learns the port from the server, and the tests add devices
+ * hears from the others. Every device also sends, so a server that relays in one direction only
+ * does not pass. The fixture learns the port from the server, and the tests add devices
  * that dial it. Because the network runs on threads of its own, results are polled through
  * StepUntil rather than expected after a fixed number of steps. One test plays through a match
  * with a late joiner and a leaver; the other kills the server under a running room.
@@ -53,6 +54,27 @@
 RpcReceiver* ReceiverOn(Device& device, int viewId) {
     RelayView* view = device.client().FindView(viewId);
     return view != nullptr ? view->gameObject().GetComponent<RpcReceiver>() : nullptr;
+}
+
+// Creates a box owned by `device` and returns its view id. The counter is set after the creation and
+// no call passes it, so the other devices can learn it only from the stream of the box.
+int AddBox(Device& device, int counter) {
+    return device.With([&] {
+        GameObject* box = device.client().Instantiate("box", Vector3(0), Quaternion(1, 0, 0, 0));
+        box->GetComponent<RpcReceiver>()->counter = counter;
+        return box->GetComponent<RelayView>()->viewID();
+    });
+}
+
+// Whether the view has reached the device and its counter reads `counter`. A fresh copy reads 0.
+bool HasCounter(Device& device, int viewId, int counter) {
+    const RpcReceiver* copy = ReceiverOn(device, viewId);
+    return copy != nullptr && copy->counter == counter;
+}
+
+// Raises an event for the other members of the device's room. Their journals note code and sender.
+void RaiseForOthers(Device& device, std::uint8_t code) {
+    device.With([&] { return device.client().RaiseEvent(code, Value("hi"), RaiseEventOptions{}); });
 }
 
 TEST_F(ServerProcessTest, TwoAppsShareARoomThroughTheServerProcess) {
@@ -98,21 +120,55 @@
     }));
     EXPECT_EQ(ReceiverOn(bob, viewId)->calls.front(), "Hit 5 ana");
 
-    // A late joiner gets the object and the buffered call.
+    // Property, event, call and stream again, now from bob to ana. He calls on her box, and the call
+    // is not buffered, so the late joiner below must not get it.
+    const int bobViewId = AddBox(bob, 33);
+    RaiseForOthers(bob, 9);
+    bob.With([&] {
+        bob.client().localPlayer().SetCustomProperties({{"Team", "Echo"}});
+        bob.client().FindView(viewId)->RPC("Hit", sky::RpcTarget::Others, 3, "bob");
+    });
+    // Player 2 is bob, the second to enter the room.
+    ASSERT_TRUE(StepUntil([&] {
+        const RelayPlayer* guest = ana.client().FindPlayer(2);
+        const RpcReceiver* box = ReceiverOn(ana, viewId);
+        return guest != nullptr && guest->Property("Team") != nullptr && ana.Heard("OnEvent 9 from 2") &&
+               box != nullptr && !box->calls.empty() && box->calls.back() == "Hit 3 bob" &&
+               HasCounter(ana, bobViewId, 33);
+    }));
+    EXPECT_EQ(ana.client().FindPlayer(2)->Property("Team")->AsString(), "Echo");
+    EXPECT_EQ(ReceiverOn(bob, viewId)->calls.size(), 1u) << "a call to the others ran on the caller";
+
+    // A late joiner gets both objects and the one buffered call.
     Device& cid = AddDevice("cid");
     ASSERT_TRUE(StepUntil([&] { return cid.client().inLobby(); }));
     cid.With([&] { return cid.client().JoinRoom("arena"); });
     ASSERT_TRUE(StepUntil([&] {
         const RpcReceiver* copy = ReceiverOn(cid, viewId);
-        return copy != nullptr && copy->calls.size() == 1;
+        return copy != nullptr && copy->calls.size() == 1 && ReceiverOn(cid, bobViewId) != nullptr;
     }));
     EXPECT_EQ(ReceiverOn(cid, viewId)->calls.front(), "Hit 5 ana");
+
+    // From then on it sends and hears like the others. Player 3 is cid; the new counters can only
+    // come from updates sent after it joined.
+    RaiseForOthers(cid, 9);
+    ReceiverOn(ana, viewId)->counter = 78;
+    ReceiverOn(bob, bobViewId)->counter = 34;
+    ASSERT_TRUE(StepUntil([&] {
+        return ana.Heard("OnEvent 9 from 3") && bob.Heard("OnEvent 9 from 3") &&
+               HasCounter(cid, viewId, 78) && HasCounter(cid, bobViewId, 34) &&
+               HasCounter(bob, viewId, 78) && HasCounter(ana, bobViewId, 34);
+    }));
 
     // Leaving.
     bob.With([&] { return bob.client().LeaveRoom(); });
     ASSERT_TRUE(StepUntil([&] { return bob.client().inLobby() && ana.Heard("OnPlayerLeftRoom bob"); }));
     // Three were in the room; ana and cid remain.
     EXPECT_EQ(ana.client().playerList().size(), 2u);
+    // They still reach each other. Code 10 is new, so no earlier journal line can match.
+    RaiseForOthers(ana, 10);
+    RaiseForOthers(cid, 10);
+    ASSERT_TRUE(StepUntil([&] { return cid.Heard("OnEvent 10 from 1") && ana.Heard("OnEvent 10 from 3"); }));
 }
 
 TEST_F(ServerProcessTest, AServerKilledMidMatchSendsEveryClientOutOfItsRoomWithinItsTimeout) {
@@ -127,9 +183,17 @@
     ASSERT_TRUE(StepUntil([&] { return ana.client().inRoom(); }));
     bob.With([&] { return bob.client().JoinRoom("arena"); });
     ASSERT_TRUE(StepUntil([&] { return bob.client().inRoom() && ana.client().playerList().size() == 2; }));
-    ana.With([&] { return ana.client().Instantiate("box", Vector3(0), Quaternion(1, 0, 0, 0)) != nullptr; });
-    // The kill has to hit a room whose traffic demonstrably flows between the two.
-    ASSERT_TRUE(StepUntil([&] { return bob.client().FindView(1001) != nullptr; }));
+    const int anaViewId = AddBox(ana, 11);
+    const int bobViewId = AddBox(bob, 22);
+    EXPECT_EQ(anaViewId, 1001) << "the first view of actor 1";
+    RaiseForOthers(ana, 9);
+    RaiseForOthers(bob, 9);
+    // The kill has to hit a room whose traffic demonstrably flows between the two, so each must have
+    // the other's event and a stream update of the other's box.
+    ASSERT_TRUE(StepUntil([&] {
+        return bob.Heard("OnEvent 9 from 1") && HasCounter(bob, anaViewId, 11) &&
+               ana.Heard("OnEvent 9 from 2") && HasCounter(ana, bobViewId, 22);
+    }));
 
     // SIGKILL cannot be caught, so the server says no goodbye and the clients must notice its
     // silence.
